When EnParalelo splits the rows over several threads, an exception thrown by `tramo` ends the whole Python process instead of reaching the caller. This happens whether the block runs on another thread or on the calling one. Running out of memory while starting a thread ends the process in the same way.

An exception from `tramo` should stop the other threads at the end of their blocks and then be thrown from EnParalelo, with the GIL held. A part whose thread cannot be started for lack of memory should be done by the calling thread. If a Python signal handler also raises, its exception should win.

EnParalelo has one planned way to stop early: a signal handler raises, `mirar` sets `interrumpido` and `parar`, the threads leave at the end of their blocks, and `pybind11::error_already_set` is thrown after the joins. An exception from `tramo` itself has no such route. Neither `bloques` nor the loop over `propias` catches anything around the call, so what happens next depends on which thread was running the block.

On another thread, the exception leaves `bloques` and then the thread's own function, and the language answers that with `std::terminate`. On the calling thread, it leaves the loop over `propias` and skips the loop that joins `otros`. If any of those threads was started, it is destroyed while still joinable, and that is `std::terminate` again. In both cases the interpreter dies, although the caller could have handled an ordinary C++ exception.

The callers in control.cpp, lote.cpp and objetivo.cpp all pass a lambda over a range of rows. I have not checked whether those lambdas can throw today, but one that allocates a scratch buffer probably can, through `std::bad_alloc`. The parameter is a plain `std::function`, which does not promise to be free of exceptions, so this function should cope with them.

Take 40000 rows and four threads allowed. With 16384 rows per thread as the minimum, `partes` is 2 and the parts are [0, 20000) and [20000, 40000). Suppose `tramo` throws at row 30000. That row is in the second part's block from 28192 to 36384, on the other thread, so the process ends today. With the new code the exception is stored, the calling thread starts no further block once it sees the request to stop, and the same exception comes out of EnParalelo after the join.

Now take 10000 rows with the same limit. `partes` is 1, no other thread exists, and an exception from the first block already reaches the caller today. With the new code it still does, and it is the same exception object, only stored and rethrown. So the present behaviour depends on the number of rows: a failure that is harmless on a small input ends the process on a large one.

I catch around each single call to `tramo`, in a small lambda called `bloque` that both loops use. A try around the whole loop would do for the other threads, but on the calling thread it would also enclose `mirar`, which takes the GIL back. On some Python versions, taking the GIL while the interpreter shuts down can end the thread by unwinding it, and a `catch (...)` must not swallow that. With the try limited to `tramo`, only exceptions from the work itself are stored.

The request to stop and the exception belong together, so a class `Parada` replaces the bare atomic. `Pedir` is what `mirar` needs, and `PedirPorExcepcion` stores `std::current_exception()` before it raises the flag. A mutex guards the stored pointer because two threads can fail at almost the same moment. The first one to arrive is kept and later ones are dropped, since only one exception can be thrown and the others were already on their last block. The flag keeps relaxed ordering: it only says when to stop, and `Relanzar` reads the pointer after the joins, which provide the synchronisation.

Rethrowing inside the block where the GIL is released would be simpler to place, but the joins have to come first. I therefore call `Relanzar` at the very end, next to the existing throw of `error_already_set`. By then the GIL is held again, which the binding layer needs to turn a C++ exception into a Python one. `Parada` also lives outside that block, so the stored exception is released with the GIL held.

Both reasons to stop can occur in one call. A block may fail, and while the calling thread waits for the others a handler may raise `KeyboardInterrupt`. In that case the Python error is already set for the thread, and throwing a different C++ exception over it would leave that indicator pending. The check of `interrumpido` therefore stays first and the block's exception is discarded. Signals are still looked at after a failure, because `mirar` only asks whether a handler has raised already.

There is a second way to leave with threads unjoined. The creation of a thread catches only `std::system_error`, but the constructor of `std::thread` also allocates and may throw `std::bad_alloc`. The handler already does the right thing: it takes back the count in `enMarcha` and hands part `k` to the calling thread. Catching `std::exception` covers both types with the same recovery. The thread's own body runs elsewhere, so nothing it throws can arrive in that handler, and the wider type hides no failure of the work.

Rows finished before the failure keep whatever `tramo` wrote, and blocks not yet started are left undone. That is already the situation after Ctrl+C, so callers should treat the output as incomplete after any exception. When nothing throws, the block boundaries are the same as before: each block still ends at the smaller of the part's end and its start plus `kFilasPorBloque`.

A test should use enough rows for at least two parts and throw a distinctive exception, once from a row in the first part and once from a row in the last, and check that the type and message arrive. It should then call EnParalelo again without a failure and see every row visited once, which shows that the GIL and the threads were left in order. A case where every block throws should yield exactly one of those exceptions. A failing block combined with a raising signal handler should yield the handler's exception, though its timing needs care. The failed allocation is hard to provoke, so I would leave that to review.

@@ -6,8 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,17 +41,55 @@
   PyThreadState* estado_;
 };
 
+// Whether the threads have to stop at the end of their blocks, and the exception thrown by a
+// block, if there was one.
+class Parada {
+ public:
+  bool Pedida() const { return pedida_.load(std::memory_order_relaxed); }
+  void Pedir() { pedida_.store(true, std::memory_order_relaxed); }
+
+  // Called from a catch block, in any thread. The first exception is the one kept: those of other
+  // threads, still at work on their last block, are dropped.
+  void PedirPorExcepcion() {
+    {
+      const std::lock_guard<std::mutex> cerrado(mutex_);
+      if (!excepcion_)
+        excepcion_ = std::current_exception();
+    }
+    Pedir();
+  }
+
+  // Called once the other threads have been joined, with the GIL held.
+  void Relanzar() const {
+    if (excepcion_)
+      std::rethrow_exception(excepcion_);
+  }
+
+ private:
+  std::atomic<bool> pedida_{false};
+  std::mutex mutex_;
+  std::exception_ptr excepcion_;
+};
+
 }  // namespace
 
 void EnParalelo(std::size_t n, std::size_t hilos,
                 const std::function<void(std::size_t, std::size_t)>& tramo) {
   const std::size_t partes = std::clamp<std::size_t>(n / kFilasPorHilo, 1, hilos);
   const auto limite = [&](std::size_t k) { return n * k / partes; };
-  std::atomic<bool> parar{false};
+  Parada parada;
+  // The block that starts at `desde`. No exception may leave it: in another thread it would end
+  // the process, and in this one it would leave the others without a join.
+  const auto bloque = [&](std::size_t desde, std::size_t hasta) {
+    try {
+      tramo(desde, std::min(hasta, desde + kFilasPorBloque));
+    } catch (...) {
+      parada.PedirPorExcepcion();
+    }
+  };
   const auto bloques = [&](std::size_t desde, std::size_t hasta) {
-    for (std::size_t i = desde; i < hasta && !parar.load(std::memory_order_relaxed);
-         i += kFilasPorBloque)
-      tramo(i, std::min(hasta, i + kFilasPorBloque));
+    for (std::size_t i = desde; i < hasta && !parada.Pedida(); i += kFilasPorBloque)
+      bloque(i, hasta);
   };
 
   std::mutex mutex;
@@ -77,7 +115,7 @@
           --enMarcha;
           terminado.notify_one();
         });
-      } catch (const std::system_error&) {
+      } catch (const std::exception&) {  // std::system_error, or std::bad_alloc
         const std::lock_guard<std::mutex> cerrado(mutex);
         --enMarcha;
         propias.push_back(k);  // no thread to be had: this one does that part too
@@ -90,12 +128,13 @@
       ultimaMirada = Reloj::now();
       if (!interrumpido && !sinGil.SinSenales()) {
         interrumpido = true;
-        parar = true;
+        parada.Pedir();
       }
     };
     for (std::size_t k : propias) {
-      for (std::size_t i = limite(k); i < limite(k + 1) && !parar; i += kFilasPorBloque) {
-        tramo(i, std::min(limite(k + 1), i + kFilasPorBloque));
+      for (std::size_t i = limite(k); i < limite(k + 1) && !parada.Pedida();
+           i += kFilasPorBloque) {
+        bloque(i, limite(k + 1));
         mirar();
       }
     }
@@ -110,8 +149,10 @@
     for (auto& t : otros)
       t.join();
   }
+  // The exception of a signal handler goes first: it is already set for this thread.
   if (interrumpido)
     throw pybind11::error_already_set();
+  parada.Relanzar();
 }
 
 }  // namespace zelk::python
